The JSON fuzz target never exercises the two helpers that read a compact text back: `visit_members` and `string_value`. A wrong key, a wrongly cut value or a skipped member would go unnoticed. For any input that parses, the target should check that both helpers give what the parsed value itself holds.

For input that parses, the present checks cover the value as a whole: it reads back equal after being written, and the ordered form has the same written size. The opening comment also promises that the compact and indented texts are what the value writes. None of this touches the functions that take a compact text apart again. `visit_members` has to find where each member's value begins and ends, and `string_value` has to undo the escapes, so both depend on exactly the odd nesting and quoting that a fuzzer produces.

Both helpers are documented for text that `compact_text` wrote, so I feed them `*compact` and not the raw input, which would break their contract. The parsed value in `ours` is the reference. Its members iterate in byte order of the keys, which is also the order of the compact text, so an iterator can advance in step with the visits. Collecting the members into a second object and comparing it at the end would be simpler, but it would hide a wrong order or a member visited twice.

Take `{"b":1,"a":"x"}`. Today neither helper runs on it. With the new checks, the first visit must give key `a` with the text `"x"`, from which `string_value` must give `x`. The second must give key `b` with the text `1`, from which `string_value` must give nothing. The count must end at 2. For `[1]` the visitor must not be called at all, so the count stays 0.

Inside the visitor, the check on `is_object()` and on the count has to come before `member.key()`, because an extra call would otherwise use an iterator that is past the end or has no key. The count after the visit catches members that were left out. I also run the string check on the whole value, since a top-level string has no members and would otherwise never reach `string_value`. The visited key is probably the unescaped one, as the declaration passes a `std::string` beside a view of the value's text; a seed with an escaped key such as `{"\n":0}` is worth running first to confirm that.

@@ -1,8 +1,9 @@
 // libFuzzer target: the JSON reader on arbitrary bytes. Besides not crashing, it checks that the
 // reader agrees with nlohmann's own parser on what is JSON (except for its depth limit), that
 // what it reads writes and reads back unchanged, that its compact and indented texts are what the
-// value writes, that every failure has a position inside the text, that a string is written as
-// the value writes it, and that the UTF-8 checker and the lossy conversion agree with each other.
+// value writes, that the members and strings read out of the compact text are the value's own,
+// that every failure has a position inside the text, that a string is written as the value writes
+// it, and that the UTF-8 checker and the lossy conversion agree with each other.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +42,23 @@
     auto again = json::parse(written);
     check(again && *again == *ours);
     check(ordered->dump().size() == written.size());
+    const auto check_string = [](const nlohmann::json& value, std::string_view value_text) {
+      const auto held = json::string_value(value_text);
+      check(held.has_value() == value.is_string());
+      check(!held || *held == value.get_ref<const std::string&>());
+    };
+    check_string(*ours, *compact);
+    // The compact text has its members in the order of the value's own; only an object has any.
+    auto member = ours->cbegin();
+    std::size_t visited = 0;
+    json::visit_members(*compact, [&](const std::string& key, std::string_view value) {
+      check(ours->is_object() && visited < ours->size());
+      check(key == member.key() && value == json::compact(member.value()));
+      check_string(member.value(), value);
+      ++member;
+      ++visited;
+    });
+    check(visited == (ours->is_object() ? ours->size() : 0));
   } else {
     const auto& e = ours.error();
     check(e.has_position() && !e.message.empty());
